When a system description spells a required member in the wrong letter case, such as "Levels" or "TMK", the failure only says that the member is missing. The message should also name the member that differs in case, so that a locksmith can see what to correct.

Both system_levels and system_list look their member up with core::member and fail with kKeyError when it returns nullptr. The text then says only that the system description has no such member. For a description holding "Levels": 3, the message is "the system description has no levels", which seems wrong to someone looking at that very word in the data. The lookup itself is behaving correctly, because member names are compared exactly. What is missing is the one fact that explains the failure.

I could make the lookup ignore case, but then "Levels" would be accepted here while any other code that reads the same member by its exact name would probably still miss it. A description holding both "levels" and "Levels" would also need a rule for which one wins. Keeping the refusal and its kind, and extending only the message, avoids both problems. The two functions need the same suffix, so one helper in the anonymous namespace, other_case_hint, builds it. It runs only once the lookup has failed, so a description with the right names pays nothing for it.

With the change, "Levels": 3 still fails with kKeyError, but the text becomes: the system description has no levels, but has "Levels" (upper and lower case must match). Calling system_list for tmk on a description that holds "TMK" puts the same kind of suffix after the parenthesised description of the member. An empty map gives exactly the message it gives today, because the helper returns an empty string when no name matches.

core::member also returns nullptr when the value is not a map, so the helper has to check is_object before it asks an iterator for its key. It folds only the letters A to Z, which is enough because the required names are plain lower-case words. If several members match, the first in map order is named. Tests should pin down the suffix for levels and for one list member, the unchanged text when nothing similar exists, and a system value that is a list rather than a map.

@@ -34,11 +34,24 @@
     return false;
 }
 
+// The end of a missing member's message when the map has that name in other letter case ("Levels"
+// for "levels"), or "" when it has not. `name` is in lower case, as the required members are.
+std::string other_case_hint(const Json& object, const char* name) {
+    if (!object.is_object()) return "";
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        std::string lowered = it.key();
+        for (char& c : lowered)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (lowered == name) return ", but has \"" + it.key() + "\" (upper and lower case must match)";
+    }
+    return "";
+}
+
 }  // namespace
 
 long long system_levels(const Json& system) {
     const Json* v = core::member(system, "levels");
-    if (!v) fail(core::kKeyError, "the system description has no levels");
+    if (!v) fail(core::kKeyError, "the system description has no levels" + other_case_hint(system, "levels"));
     long long levels = core::to_int(*v, "levels");
     // Level 1 is the top master key: a system without it has no keys, and every print-out of it
     // would fail later, after its save dialog.
@@ -53,7 +66,9 @@
 
 const Json& system_list(const Json& system, const char* name, const char* what) {
     const Json* v = core::member(system, name);
-    if (!v) fail(core::kKeyError, std::string("the system description has no ") + name + " (" + what + ")");
+    if (!v)
+        fail(core::kKeyError, std::string("the system description has no ") + name + " (" + what + ")" +
+                                  other_case_hint(system, name));
     if (!v->is_array())
         fail(core::kTypeError, std::string(name) + " must be a list of " + what + ", not " + core::describe(*v));
     return *v;
